A test can ask `TWIN_TEST_NOFILE_AT="P N L"` for an open-file shortage that starts at the Nth open of P, but the shortage then lasts for the rest of the run. That shows how the program fails, yet not whether it recovers once handles are available again.

Let the request take an optional fourth number M, larger than N, so that the limit in force before the shortage is back for the Mth open of P. This must work for an unprivileged process. Ignore a request whose M is not larger than N. Three-part requests must behave as they do today.

The present request has three parts: a path, the number of the open to act on, and a limit. `BeforeOpen` counts the opens of that path and calls `SetOpenFileLimit` when the count reaches `nth`. Nothing acts on a later open, so a shortage has a start but no end. A test can therefore show that the program reports EMFILE, but not that a later attempt at the same path works once the shortage has passed.

The missing end is not only a matter of parsing. `SetOpenFileLimit` assigns the same value to `rlim_cur` and `rlim_max`, so it lowers the hard limit together with the soft one. An unprivileged process may raise its soft limit only up to the hard limit, and it may not raise the hard limit at all. If I only added a second call with the old value, `setrlimit` would refuse it in an ordinary test run. A shortage that ends has to leave the hard limit alone from the start.

I still want the three-part form to lower both limits. A program under test may try to raise its own soft limit, and the lowered hard limit stops it from escaping the shortage. Existing tests may rely on that. So I keep `SetOpenFileLimit` as it is for permanent shortages and add a separate pair, `BeginShortage` and `EndShortage`, for passing ones. The first remembers the soft limit and lowers only that; the second reads the limits again, so that the hard limit is carried over unchanged, and puts the remembered soft limit back.

For the fourth part I choose the number of an open of P, not a duration or a count of failures. The request already says "just before the Nth open", and "back just before the Mth open" is the same kind of statement. It also keeps all the work in `BeforeOpen`. Ending the shortage as soon as a failed call returns would need a second hook after each open, and it would hide the shortage from whatever else the program does before it retries. With an ordinal, other paths opened between the Nth and the Mth open of P still meet the low limit.

Take the request `data 2 3 3` with handles 0, 1 and 2 in use at the second open of `data`, a soft limit of 1024 and a hard limit of 4096. Under the present lines the format stops after the third field, so `sscanf` returns 3 and the last number is silently ignored. The second open needs handle 3, which a limit of 3 does not allow, and it fails with EMFILE; the third open fails in the same way because both limits are now 3. Under the new lines `sscanf` returns 4 and the second open still fails, but with limits of 3 and 4096. Before the third open the soft limit returns to 1024, so handle 3 can be given out.

The request `data 2 3` makes `sscanf` return 3 under the new format as well, so the second open still leads to `SetOpenFileLimit(3)` and the shortage is permanent. A request such as `data 2 3 2` asks for an end that is not after the start. Today its last number has no effect and the shortage is permanent; I make `BeforeOpen` return early for it. That treats it like the requests with too few fields, which are already ignored, and a test expecting EMFILE then fails instead of passing with a shortage it did not ask for.

`BeginShortage` can fail, for example when L is above the hard limit. In that case there is nothing to undo, so I record whether `setrlimit` succeeded, and `EndShortage` does nothing unless a shortage is really on. When `TWIN_TEST_NOFILE` is set too, `LowerOpenFileLimit` lowers both limits at load time, so the remembered soft limit is that lower value, and the end of the shortage returns to it and not to the limit the process was started with.

The counter stays a plain static `int`, as it is now, so the numbers in a request are dependable only when the opens of P do not race each other in several threads. That is already true for N, and M adds no new kind of requirement. The comment at the top has to describe the fourth number, because that is where a test author learns the request format.

A test should pin down three things as an unprivileged user. With `P 2 3 3`, the second open fails with EMFILE and the third succeeds. With `P 2 3`, the third open still fails. With `P 2 3 2`, the second open succeeds. The first case should also check that the hard limit is the same before and after the shortage, since that is what makes the recovery possible.

@@ -3,7 +3,10 @@
                                  its own opens;
      TWIN_TEST_NOFILE_AT="P N L" lowers it to L just before the Nth open of the path P (as the
                                  program names it), so that this open and every later one that
-                                 needs a handle above L fails. */
+                                 needs a handle above L fails;
+     TWIN_TEST_NOFILE_AT="P N L M" does the same, but puts the former limit back just before the
+                                 Mth open of P, so that a program that tries again can recover.
+                                 A request whose M is not larger than N is ignored. */
 #undef _FORTIFY_SOURCE /* its inline open would stand in the way of the definitions here */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,10 +17,33 @@
 #include <string.h>
 #include <sys/resource.h>
 
+/* Lowers the limit for good: the hard limit goes down too, and an unprivileged process cannot
+   raise that again. */
 static void SetOpenFileLimit(unsigned long value) {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = (rlim_t)value;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/* The soft limit to put back when the passing shortage ends, valid while one is on. */
+static rlim_t former_soft_limit;
+static int shortage_on = 0;
+
+/* Lowers the soft limit alone, so that EndShortage is allowed to raise it again. */
+static void BeginShortage(unsigned long value) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  former_soft_limit = limit.rlim_cur;
+  limit.rlim_cur = (rlim_t)value;
+  shortage_on = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+static void EndShortage(void) {
+  struct rlimit limit;
+  if (!shortage_on || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = former_soft_limit;
+  setrlimit(RLIMIT_NOFILE, &limit);
+  shortage_on = 0;
 }
 
 __attribute__((constructor)) static void LowerOpenFileLimit(void) {
@@ -25,17 +51,29 @@
   if (value != NULL) SetOpenFileLimit(strtoul(value, NULL, 10));
 }
 
-/* Counts the opens of the requested path and lowers the limit before the chosen one. */
+/* Counts the opens of the requested path, lowers the limit before the chosen one and, if the
+   request names an end, puts the former limit back before that one. */
 static void BeforeOpen(const char* path) {
   static int opens = 0;
   char wanted[256];
   int nth = 0;
+  int end = 0;
+  int fields;
   unsigned long limit = 0;
   const char* request = getenv("TWIN_TEST_NOFILE_AT");
-  if (request == NULL || path == NULL ||
-      sscanf(request, "%255s %d %lu", wanted, &nth, &limit) != 3)
-    return;
-  if (strcmp(wanted, path) == 0 && ++opens == nth) SetOpenFileLimit(limit);
+  if (request == NULL || path == NULL) return;
+  fields = sscanf(request, "%255s %d %lu %d", wanted, &nth, &limit, &end);
+  if (fields < 3 || (fields == 4 && end <= nth)) return;
+  if (strcmp(wanted, path) != 0) return;
+  ++opens;
+  if (opens == nth) {
+    if (fields == 4)
+      BeginShortage(limit);
+    else
+      SetOpenFileLimit(limit);
+  } else if (fields == 4 && opens == end) {
+    EndShortage();
+  }
 }
 
 typedef int (*OpenCall)(const char*, int, ...);
